The effects benchmark times the drive and chorus, the layer shifter and the reverb only with settings that never change during a run. An effect whose parameters are being moved does extra work for its glides, and nothing here shows what that costs. A slowdown in that work would go unnoticed.

Please also measure these three effects while their settings keep moving, for the same choices of sound that each one is measured with today. The results should be in the same unit so that they compare directly. The existing measurements should keep their names and their meaning.

Each benchmark here builds its effect from one group of settings and hands it to `run`, which calls `process` on block after block of noise. Nothing calls `update` on the effect after construction, so its targets are the ones it was constructed with, and the reported figure describes an effect whose parameters stand still. That is a fair figure for a held note, but it leaves out what happens while somebody moves a control.

The difference matters because all three effects treat glides separately. `DriveChorus` and `LayerShifter` declare their inner loops as templates on a `gliding` flag and have a `glidesAreAtRest` check, so a moving parameter probably sends them through a loop that the present benchmarks hardly touch. `FdnReverb` glides size and decay in steps of 32 samples, each of which recomputes eight gains. A regression in any of this work could leave every present number unchanged.

To keep an effect gliding I need new targets during the run, because a single `update` at the start would settle and the rest of the measurement would be at rest again. The simplest source of movement is a pair of settings that alternate, one per block. At 48 kHz a block of 256 samples lasts about 5.3 ms, which is probably shorter than the glides take to land, so the effect rarely or never comes to rest. I should still check this against the smoothers' time constants, since a very short glide would settle inside the block and the figure would mix both states.

The call to `update` has to happen inside the measured block, just before `process`. I therefore give `run` a third parameter, `beforeBlock`, which the `block` lambda calls ahead of processing. The cost of one `update` per 256 samples is then part of the result. I think that is right, because a host that moves a parameter pays for the update too, and the comment on `run` says so. Copying the noise loop into a second function would avoid the parameter, but the two loops could drift apart and their figures would no longer be comparable.

The benchmarks at rest keep calling `run` with two arguments. That form becomes a small overload that passes an empty lambda, which the compiler can inline to nothing, so their measured work stays the same. A new `runGliding` sits on top of the general form and flips between the original and the moved settings. It takes the update as a callable because the signatures differ: `DriveChorus` and `LayerShifter` take their whole settings struct, while `FdnReverb::update` takes `on`, `size`, `decay` and `mix` separately.

For the moved settings I scale the originals by 0.8 instead of choosing absolute values. This keeps the two targets near the sound being measured, and a value of zero stays zero. The third choice of the drive benchmark depends on that: it sets `chorusMix` to 0.0 to time the drive without the chorus, and 0.0 times 0.8 is still 0.0, so the gliding version does not switch the chorus on by accident. Swinging between zero and full would be a harsher glide, but it would cross the states in which an effect is off and measure something else.

Take the worst case, whose drive is 24 dB. Under the present code the effect keeps a target of 24 dB for the whole run. Under the new gliding benchmark the first block is preceded by an update to 19.2 dB, the second by an update back to 24 dB, and so on. For the reverb of the same sound the decay alternates between 12 and 15 seconds, and both values lie within the 0.3 to 15 second limits that `FdnReverb` declares. Scaling downwards is what makes this safe, because 1.2 times 15 would overshoot the maximum and might be clamped back to no movement at all.

Not every field should move. The number of chorus voices is a count, and changing it would alter how much work is being timed, so I leave `chorusVoices` alone and move the drive amount, both mixes and the chorus depth. In the layers I move level and width but not `pitchRatio`, because `LayerShifter` applies pitch ratios at once and they produce no glide. The reverb's `on` flag stays as it is, since fading in and out belongs to a different measurement.

The drive benchmark turns `state.range (0)` into settings in its own body, including the case without the chorus. The gliding version needs exactly the same mapping, so I move it into `driveChorusOf` and let both use it, and the comment that explains the three choices moves with it. The layer and reverb benchmarks derive their settings in a single expression, which is short enough to repeat.

I considered a second argument on the existing benchmarks instead of separate functions. Google Benchmark puts arguments into the name, so `fdnReverb/1` would become `fdnReverb/1/0`, and any saved comparison by name would stop matching. Separate functions with the suffix `Gliding` leave the present names intact. One consequence is that a filter on the bare text `fdnReverb` now also selects the gliding variant, while `fdnReverb/` still selects only the one at rest.

There is no sensible unit test for a timing, and a threshold on nanoseconds would be fragile. What I want to confirm by hand is that all seven gliding cases appear in the listing, that each reports `nsPerSample`, and that the case without the chorus stays cheaper than the worst case with it. It is also worth counting how many samples of a block are spent gliding, for instance in a debugger, since that is the one assumption this rests on.

@@ -1,7 +1,8 @@
 // Cost of the drive and chorus, the layer shifter and the reverb on their own, at 48 kHz in
 // 256-sample blocks of noise, with the settings of "Soft Pad" and of the worst case (and the
-// drive without its chorus). Reports nanoseconds per stereo sample, which a profile of the
-// whole engine blurs with everything else.
+// drive without its chorus), each once with its settings at rest and once with settings that
+// keep gliding. Reports nanoseconds per stereo sample, which a profile of the whole engine
+// blurs with everything else.
 #include "engine/RenderSettings.h"
 #include "engine/fx/DriveChorus.h"
 #include "engine/fx/FdnReverb.h"
@@ -39,9 +40,13 @@
         .global;
 }
 
+// A gliding run moves its settings to this share of themselves and back.
+constexpr double kMovedShare = 0.8;
+
 // Noise in blocks; the effect runs in place, so each block starts from fresh noise.
-template <typename Effect>
-void run (benchmark::State& state, Effect& effect)
+// beforeBlock is called ahead of each block's processing, and its cost counts.
+template <typename Effect, typename BeforeBlock>
+void run (benchmark::State& state, Effect& effect, BeforeBlock beforeBlock)
 {
     std::vector<float> noiseLeft (kBlock), noiseRight (kBlock), left (kBlock), right (kBlock);
     std::uint32_t seed = 12345u;
@@ -56,6 +61,7 @@
     {
         left = noiseLeft;
         right = noiseRight;
+        beforeBlock();
         effect.process (left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -74,15 +80,56 @@
     state.counters["nsPerSample"] = 1.0e9 * seconds / static_cast<double> (std::max<std::int64_t> (1, blocks * kBlock));
 }
 
-// state.range (0): 0 for "Soft Pad" (a chorus of two voices, no drive), 1 for the worst case
+// The effect with its settings at rest.
+template <typename Effect>
+void run (benchmark::State& state, Effect& effect)
+{
+    run (state, effect, [] {});
+}
+
+// The effect with new targets at every block, the moved settings and the original ones in
+// turn, so that its glides have no time to settle.
+template <typename Effect, typename Settings, typename Update>
+void runGliding (benchmark::State& state, Effect& effect, const Settings& settings, const Settings& moved,
+                 Update update)
+{
+    bool towardsMoved = false;
+    run (state, effect, [&]
+    {
+        towardsMoved = ! towardsMoved;
+        update (towardsMoved ? moved : settings);
+    });
+}
+
+// choice: 0 for "Soft Pad" (a chorus of two voices, no drive), 1 for the worst case
 // (six voices, 24 dB of drive), 2 for the worst case's drive without the chorus.
+DriveChorusSettings driveChorusOf (std::int64_t choice)
+{
+    auto settings = globalOf (choice == 0 ? 0 : 1).driveChorus;
+    if (choice == 2)
+        settings.chorusMix = 0.0;
+    return settings;
+}
+
+// state.range (0): the choice of driveChorusOf.
 void driveChorus (benchmark::State& state)
 {
-    auto settings = globalOf (state.range (0) == 0 ? 0 : 1).driveChorus;
-    if (state.range (0) == 2)
-        settings.chorusMix = 0.0;
+    DriveChorus effect (driveChorusOf (state.range (0)), kRate);
+    run (state, effect);
+}
+
+// As driveChorus, with the drive, both mixes and the chorus depth gliding.
+void driveChorusGliding (benchmark::State& state)
+{
+    const auto settings = driveChorusOf (state.range (0));
+    auto moved = settings;
+    moved.driveAmount *= kMovedShare;
+    moved.driveMix *= kMovedShare;
+    moved.chorusDepth *= kMovedShare;
+    moved.chorusMix *= kMovedShare;
     DriveChorus effect (settings, kRate);
-    run (state, effect);
+    runGliding (state, effect, settings, moved,
+                [&effect] (const DriveChorusSettings& next) { effect.update (next); });
 }
 
 // state.range (0): 0 for "Soft Pad" (MAIN and AIR), 1 for the worst case (all four layers).
@@ -90,6 +137,21 @@
 {
     LayerShifter layers (globalOf (static_cast<int> (state.range (0))).layers, kRate);
     run (state, layers);
+}
+
+// As layerShifter, with the levels and widths gliding; pitch ratios never glide.
+void layerShifterGliding (benchmark::State& state)
+{
+    const auto settings = globalOf (static_cast<int> (state.range (0))).layers;
+    auto moved = settings;
+    for (auto& layer : moved.layers)
+    {
+        layer.level *= static_cast<float> (kMovedShare);
+        layer.width *= static_cast<float> (kMovedShare);
+    }
+    LayerShifter layers (settings, kRate);
+    runGliding (state, layers, settings, moved,
+                [&layers] (const LayerSettings& next) { layers.update (next); });
 }
 
 // state.range (0): 0 for "Soft Pad", 1 for the worst case.
@@ -100,8 +162,24 @@
     run (state, reverb);
 }
 
+// As fdnReverb, with the size, decay and mix gliding.
+void fdnReverbGliding (benchmark::State& state)
+{
+    const auto settings = globalOf (static_cast<int> (state.range (0))).reverb;
+    auto moved = settings;
+    moved.size *= kMovedShare;
+    moved.decay *= kMovedShare;
+    moved.mix *= kMovedShare;
+    FdnReverb reverb (settings, kRate);
+    runGliding (state, reverb, settings, moved,
+                [&reverb] (const ReverbSettings& next) { reverb.update (next.on, next.size, next.decay, next.mix); });
+}
+
 BENCHMARK (driveChorus)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (layerShifter)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fdnReverb)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (driveChorusGliding)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (layerShifterGliding)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fdnReverbGliding)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 } // namespace
